The replace-all fuzz target only compares runs that go through to the end. `ReplaceAllInModified` also promises to end early when AbortState asks to skip or abort, and the fast engine could leave a different half-finished text or gauge there without being noticed. Whenever the gauge moves in a run, the target should also compare both engines on a run interrupted partway, for skip and for abort requests. Existing corpus inputs must keep their meaning.

The target runs the fast and the literal `ReplaceAllInModified` through `fuzz::RunStep` and compares the text and the gauge values. `RunStep` creates its own `RecordingHost` and never asks it for a skip or an abort, so AbortState stays at `GoOn` for the whole run. The early end that the header of the engine promises is therefore never exercised here. That is where a fast engine is easy to get wrong: it has to hand back the replacements made so far followed by the untouched rest, exactly as the literal loop leaves them.

`RecordingHost` can raise a request in two ways that matter here: at the n-th call of `processEvents`, or when the gauge reaches a value. I rule out the first, because `Progress::pump` calls `processEvents` depending on the clock, so the fast and the literal run could be stopped at different replacements and a mismatch would mean nothing. The gauge values depend only on the text and the options, and the target already demands that they agree. I therefore tie the request to the gauge. `RunStep` has no parameter for this, so a small sibling of it in this file sets up the host with `abortAtGauge` and otherwise records the text and the gauges in the same way.

The stop value should be one that really comes by, otherwise the second pair only repeats the first. I take it from `literal.gauges` of the uninterrupted run, after the two gauge lists have been found equal. If that list is empty, as it is with `kNoGaugeTarget`, there is no value to stop at and the interrupted pair is left out.

The choice also needs some fuzz-controlled bits. A fourth option byte would be the obvious source, but it would take the first text byte away from every saved corpus input. The target is computed as `(in.bits >> 12) % 101`, and with three option bytes the shifted value is at most 4095, so its quotient by 101 is a number from 0 to 40 that nothing uses yet. Multiplying that number by the count of gauge values and dividing by 41 always gives a valid index and spreads the choice over the whole list. Its lowest bit chooses between `SkipFile` and `AbortRun`.

As an example, let the bits above position 12 hold 4090 and let bit 0x800 be set. The target is 50 both before and after, because 4090 is 40 times 101 plus 50. Today the quotient 40 is dropped and only complete runs are compared. With the change, if the run shows ten distinct gauge values, the index is 40 * 10 / 41 = 9, so a `SkipFile` request arrives at the last of them. If the bits hold 50 instead, the quotient is 0 and the skip arrives at the first value.

Both interrupted runs have to agree in text and in gauge values, and they get their own mismatch messages so that a report shows which pair failed. The two step lambdas now serve two runs each, so they get names. One thing remains to be checked with the saved corpus: the fast engine probably sets the gauge before it reads AbortState at each replacement, as the literal one does, and a difference in that order would now show up as a mismatch.

@@ -3,13 +3,17 @@
 // search goes on behind the replacement and which regions are protected; the
 // rest is the text. Searches that would replace their own match forever
 // without going on are not made (the literal twin would not end either).
+// Where the gauge moves, both are run once more and asked to skip or abort
+// on the way: they must leave the same unfinished text behind.
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz_input.h"
 #include "reference/reference_replace_all.h"
 #include "step_run.h"
+#include "support/recording_host.h"
 #include "transform/engine/replace_all.h"
 
 namespace {
@@ -17,6 +21,23 @@
 // Pieces that make and break the delimiters the region tests look for.
 constexpr std::string_view kPieces[] = {"  ", " ",  "\t", "> <",   ">",      "<",    "-->", "<!--",
                                         "-",  "A>", "<a", "<PRE>", "</pre>", "\xE4", "x",   "!"};
+
+// Like RunStep, but with `request` raised as soon as the gauge reaches
+// `stopGauge`. It hangs on the gauge and not on an event, because events come
+// by the clock and would stop the two engines at different replacements.
+template <typename Step>
+trelvik::fuzz::StepRun RunStepStopped(const std::string& input, int startGauge, int stopGauge,
+                                      trelvik::AbortState request, Step step) {
+  trelvik::testing::RecordingHost host;
+  host.abortAtGauge(stopGauge, request);
+  trelvik::Progress progress(host);
+  progress.assumeGauge(startGauge);
+  trelvik::fuzz::StepRun run;
+  run.text = input;
+  run.outcome = step(run.text, progress);
+  run.gauges = trelvik::testing::Distinct(host.gauges);
+  return run;
+}
 
 }  // namespace
 
@@ -32,17 +53,32 @@
   // found again at the same place for ever.
   if (!continueAfter && replacement.find(search) != std::string_view::npos) return 0;
 
-  auto fast = fuzz::RunStep(in.text, 6, [&](std::string& text, Progress& progress) {
+  const auto fastStep = [&](std::string& text, Progress& progress) {
     ReplaceAllInModified(text, search, replacement, target, continueAfter, protection, progress);
     return StepOutcome::Done;
-  });
-  auto literal = fuzz::RunStep(in.text, 6, [&](std::string& text, Progress& progress) {
+  };
+  const auto literalStep = [&](std::string& text, Progress& progress) {
     reference::ReplaceAllInModified(text, search, replacement, target, continueAfter, protection,
                                     progress);
     return StepOutcome::Done;
-  });
+  };
+  const auto fast = fuzz::RunStep(in.text, 6, fastStep);
+  const auto literal = fuzz::RunStep(in.text, 6, literalStep);
   if (fast.text != literal.text) fuzz::ReportMismatch("replace text");
   if (fast.gauges != literal.gauges) fuzz::ReportMismatch("replace gauge values");
+
+  // The same step stopped at one of the gauge values it has just shown. What
+  // the gauge target leaves over of the option bits (0..40) chooses which.
+  if (!literal.gauges.empty()) {
+    const std::size_t leftover = (in.bits >> 12) / 101;
+    const int stopGauge = literal.gauges[leftover * literal.gauges.size() / 41];
+    const AbortState request = (leftover & 1) ? AbortState::AbortRun : AbortState::SkipFile;
+    const auto fastStopped = RunStepStopped(in.text, 6, stopGauge, request, fastStep);
+    const auto literalStopped = RunStepStopped(in.text, 6, stopGauge, request, literalStep);
+    if (fastStopped.text != literalStopped.text) fuzz::ReportMismatch("stopped replace text");
+    if (fastStopped.gauges != literalStopped.gauges)
+      fuzz::ReportMismatch("stopped replace gauge values");
+  }
 
   // The whole-text region tests agree with the literal ones everywhere.
   for (std::size_t p = 0; p <= in.text.size() && p < 512; ++p) {
